The build should reject mistakes in the named-property rows that today pass unnoticed. A row that identifies its property by name can have an empty name, or one with a double quote or control character in it, and it still compiles. The row's selection path is then useless. Nor does the build confirm that the fields agree with the properties: same tail, same order, and no field missing except for the rows meant to have none. Such mistakes should stop compilation, with a message that identifies the row when its name is bad. Definitions and look-ups must stay as they are.

A named row sets `PropKind` to `pkName` and copies the table's text into `Name`. Nothing looks at that text on the way. `TVqShortString` only limits a literal to 255 bytes, and it accepts an empty literal as readily as any other. The name is the only thing that tells one property of a set from another, so a row without one compiles into a definition that identifies nothing.

The second gap concerns the relation between properties and fields. The header for the fields promises one `EFLD_` definition for each `EPR_` definition except `EPR_COMMENT`, with the same tail. `kRows` and `kFields` carry that promise into the look-ups, but `MakeIndex` handles each array separately and only refuses two equal keys within one array. If a macro in one pass were changed and its counterpart in another were not, both indexes would still build. A field could then be missing, or it could name the wrong property, and the first sign would be a failed look-up or a wrong request at run time.

I want both checks at compile time, because everything they need is already constant there. A run-time check at registration would cost every program something at start-up and would report a mistake that only a maintainer of the table can correct. Putting the checks into `MakeIndex` is also tempting, but that template sits in a shared header and takes any family of rows. It knows nothing of lone rows or of the pairing between these two arrays, so this knowledge belongs next to the arrays themselves.

For the name I use a `consteval` function, `IsPropertyName`, and call it from a `static_assert` inside `VQ_NAMED_PROP`, right after the definition. At that point the macro still has the tail, so the message can contain the row's full key. The tail must be used only with `#` and `##`, because an ordinary use or a second macro would expand a tail that happens to be a macro such as `NULL`. I pass `Name.view()` rather than the macro argument, so that the stored text is checked with all its bytes, including an embedded NUL.

The rule for names follows from where they end up. `GetNodePath` is documented to give paths such as `ExtendedProperty/ExtendedFieldURI[(@PropertyTag="0x37")]/../Value` and its kin, so a name is probably placed between double quotes in the same way. A double quote inside it would end the value early, and a control character has no sensible place there. Spaces, hyphens, colons and non-ASCII UTF-8 remain valid, because the function rejects only bytes below 0x20 and the double quote. I convert each `char` to `unsigned char` first, since otherwise UTF-8 bytes would count as negative where `char` is signed.

Take a named row with the name `"Project"`. It compiles today and still does, because the function finds no forbidden byte and the text is not empty. With `""` as the name, today's macro yields `PropKind = pkName` and an empty `Name`, and the path would probably compare `@PropertyName` with an empty text. Under the new lines `IsPropertyName` returns false, and compilation stops with the row's key in the message.

For the fields I walk `kFields` once and move forward through `kRows` until the field's `PropDef` is found. This confirms the order as well as membership, since the position never goes back. I then compare the two keys without their prefixes. The walk alone would accept a missing field, so I also count the lone rows directly from the table and require the difference between the array sizes to equal that count. Suppose there are three rows and the middle one is lone: the sizes are 3 and 2, the difference is 1, and `kLoneRows` is 1, so the check holds. If the lone row got a field by mistake, the difference would be 0 and the build would stop, whereas today it would pass.

The tail comparison needs the prefixes, and `FamilyEPR` and `FamilyEFLD` spell them as literals. I give each prefix one constant that both the checks and the families use, and I check that every key in each array starts with its prefix. This also covers lone rows, which the walk over the fields passes over. The values remain `"EPR_"` and `"EFLD_"`, so `Find` receives the same keys and the families keep the same contents.

No test program can exercise a failing `static_assert` directly, so the checks are best tried by compiling a deliberately wrong row: one with an empty name, one with a quote in the name, and one pass that skips a field. Ordinary tests should pin down that a known key in each family is still found and that `EFLD_COMMENT` is still absent. It remains to be confirmed by a build that every present row satisfies the new rules, which I expect, as a row that broke them could hardly work. The extra work falls on the compiler alone and grows linearly with the number of rows.

@@ -3,10 +3,26 @@
 
 #include "ews/schema/uVqEWSPropsEPR.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "ews/schema/uVqEWSPropsEFLD.h"
 #include "ews/schema/uVqEWSPropsRows_p.h"
 
 namespace velmore {
+
+namespace {
+
+// A name has to stand between double quotes in a selection path: it is not empty and has neither a
+// double quote nor a control character.
+consteval bool IsPropertyName(std::string_view AName) {
+  for (const char c : AName)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
+  return !AName.empty();
+}
+
+}  // namespace
 
 // An id row finds its property by property set and numeric id, and leaves PropKind unset, unlike a
 // named row.
@@ -21,7 +37,9 @@
                                       .PropType = AType,            \
                                       .PropertySetId = &ASet,       \
                                       .PropKind = pkName,           \
-                                      .Name = APropertyName};
+                                      .Name = APropertyName};       \
+  static_assert(IsPropertyName(EPR_##ATail.Name.view()),            \
+                "EPR_" #ATail " needs a name without quotes or control characters");
 // A lone id row makes the same kind of property as an id row; only the field pass below tells it
 // apart.
 #define VQ_LONE_ID_PROP(ATail, ASet, AId, AType) \
@@ -74,6 +92,44 @@
 #undef VQ_LONE_ID_PROP
 };
 
+// The rows without a field, counted from the table and not from the two arrays.
+constexpr std::size_t kLoneRows = 0
+#define VQ_ID_PROP(ATail, ASet, AId, AType)
+#define VQ_NAMED_PROP(ATail, ASet, APropertyName, AType)
+#define VQ_LONE_ID_PROP(ATail, ASet, AId, AType) +1
+#include "ews/tables/PropRowsEPR.inc"
+#undef VQ_ID_PROP
+#undef VQ_NAMED_PROP
+#undef VQ_LONE_ID_PROP
+    ;
+
+constexpr std::string_view kPrefix = "EPR_";
+constexpr std::string_view kFieldPrefix = "EFLD_";
+
+template <typename TDef, std::size_t N>
+consteval bool KeysStartWith(const TDef* const (&ARows)[N], std::string_view APrefix) {
+  for (const TDef* row : ARows)
+    if (!KeyOf(*row).starts_with(APrefix)) return false;
+  return true;
+}
+
+// True when the fields stand in the order of the rows, each with the tail of its property, and the
+// rows passed over are as many as the lone ones.
+consteval bool FieldsFollowRows() {
+  std::size_t row = 0;
+  for (const TVqEWSFieldDef* field : kFields) {
+    while (row < std::size(kRows) && kRows[row] != field->PropDef) ++row;
+    if (row == std::size(kRows)) return false;
+    if (KeyOf(*field).substr(kFieldPrefix.size()) != KeyOf(*kRows[row]).substr(kPrefix.size())) return false;
+    ++row;
+  }
+  return std::size(kRows) - std::size(kFields) == kLoneRows;
+}
+
+static_assert(KeysStartWith(kRows, kPrefix), "a property key without the prefix of its family");
+static_assert(KeysStartWith(kFields, kFieldPrefix), "a field key without the prefix of its family");
+static_assert(FieldsFollowRows(), "the fields do not agree with the rows of the table");
+
 // Each index is built from its own array at compile time; keys are the full PropDefName or
 // FieldDefName, and a key found twice stops the build.
 constexpr auto kIndex = MakeIndex(kRows);
@@ -82,8 +138,8 @@
 }  // namespace
 
 // Find expects the whole key with its prefix, such as "EPR_" followed by the tail.
-constexpr TFamily<TVqEWSPropDef> FamilyEPR{"EPR_", kRows, kIndex};
-constexpr TFamily<TVqEWSFieldDef> FamilyEFLD{"EFLD_", kFields, kFieldIndex};
+constexpr TFamily<TVqEWSPropDef> FamilyEPR{kPrefix, kRows, kIndex};
+constexpr TFamily<TVqEWSFieldDef> FamilyEFLD{kFieldPrefix, kFields, kFieldIndex};
 
 }  // namespace props
 }  // namespace velmore
